The distance scale tests only ever teach the scale in one direction. The simulated drive's odometry can only overstate the distance, and every sighting that the tests expect to teach puts the robot behind the fix. A scale that ignored sightings ahead of the fix, or never let its factor rise above 1, would pass. Worn or soft wheels can err either way, so odometry that understates the distance should be tested as strictly: the straight drive, the first stretch's exact filter values, and which stretches teach, including the three-standard-deviation limit. The existing overstated checks must stay.

The simulated robot in `Drive` moves its truth by odometry's step divided by `kOverstated`, which is 1.025. That constant is fixed inside `drive()`, so a test cannot ask for odometry that reports too little. On such a drive the truth always lags behind an uncorrected fix, and the error handed to `measure()` points backwards along the motion.

The table tests have the same slant. The first-stretch test has a single `error` of -0.06 m for all its cases. The table of stretches that teach or do not teach uses -0.095 m and -0.105 m for the two sides of the three-standard-deviation limit. Its one case ahead of the fix near there is the tag hung wrong by 2.0 m, which must teach nothing. The branch for teaching cases then checks only that the factor fell below 1 and the rate below the prior.

The consequence is easy to see with a hypothetical fault. Suppose `measure()` returned early whenever the error along the drive was positive, or the factor were capped at 1. The straight drive would still converge, the filter values would still match for -0.06 m, and the 2.0 m case would still teach nothing, as expected. These checks would all pass while a robot whose odometry reads short got no correction.

The interface gives no reason for such an asymmetry. It says that a long straight stretch measures the factor by the share of its length that the error lies along it, unless that share is too far from the factor. It describes `factor()` as true metres per metre odometry reports, which is above 1 when odometry understates. I therefore expect the mirrored cases to hold with the program as it stands.

The smallest change to the simulation is to make the ratio a property of the drive. `Drive` gets a `reported` member, the metres odometry reports for each metre driven, and `drive()` divides by it. A new constant `kUnderstated` of 0.975 mirrors `kOverstated`. The constructor takes the ratio as its third argument with `kOverstated` as the default, so a drive built from a heading and a yaw alone behaves as it does now. The settings move to fourth place, and the straight drive, which passes them, has to follow.

I considered a second simulation struct for the understated case, or negating the errors inside `sight()`. The first duplicates the pose arithmetic, and the second would no longer be a drive at all, because the fix would not follow from odometry and `carry()`. Dividing by a different ratio keeps the physics intact and lets the corrected offsets from `carry()` be checked in the other direction as well.

For the straight drive, one 3 m stretch shows the difference. With 1.025 the truth advances about 2.927 m while the uncorrected fix advances 3 m, so the sighting lies about 0.073 m behind. With 0.975 the truth advances about 3.077 m, so the sighting lies about 0.077 m ahead. The first is all the present code can produce. The second should lead the factor to 1 / 0.975, about 1.0256.

The bounds in that test suit both directions. The restart and the sightings use 0.01 m, so the limit on the first stretch is about 0.030 as a share of its length, and the understated share of about 0.0256 lies inside it. By the filter's arithmetic, after 30 stretches the remaining error of the factor is of the order of 2e-5, well within the 1e-4 tolerance. Over the final 10 m this amounts to a fraction of a millimetre, against a limit of 2 mm. No tolerance needs loosening.

I run both ratios through one table and one body, with a `SCOPED_TRACE` naming the case. That keeps the narrowing of the bound, the floor, the converged factor and the blind 10 m identical for both. The test name mentions only an overstated distance, so it has to become a name that fits both. The comment about being 0.24 m ahead also needs its counterpart: uncorrected understated odometry leaves the fix about 0.26 m behind after 10 m.

The first-stretch test is where exact values matter, because convergence over many stretches can hide a wrong gain. I move `error` into the case table and repeat each of the five bound combinations with +0.06 m. With both bounds at 0.03 m over 3 m, the gain is 0.8182 and the share is 0.02. The present case gives a factor of about 0.98364, and the mirrored one must give about 1.01636. The rate is about 0.0158 in both, since the variance does not depend on the error's sign.

In the case that starts on a sighting too short to teach, I leave the preliminary error at -0.01 m. That sighting only sets the start bound, and the existing assertion already requires the factor to remain exactly 1 after it. Only the sighting at the end of the 3 m stretch needs to change sign.

The table of teaching stretches needs the length and outlier limits on the other side. At 3 m with bounds of 0.03 m, three standard deviations come to about 0.0995 m, so +0.095 m must teach and +0.105 m must not. I also add a plain +0.075 m case, a stretch of exactly 2.0 m with +0.05 m, and one of 1.9 m with +0.0475 m. For the 2.0 m stretch the limit is about 0.073 m, so +0.05 m tests the length condition and not the outlier one.

The assertion for teaching cases must then depend on the sign. A sighting behind the fix must bring the factor below 1, as it does today, and one ahead must bring it above 1. It is tempting to replace `EXPECT_LT` with a check that the factor merely differs from 1, but that would weaken the existing cases and accept a sign error. The teaching paths all end along positive x, so the sign of `error_x` is enough to decide the side.

What these tests should pin down is that the scale treats short and long odometry alike: the same gain, the same narrowing of the bound, the same limits, and a factor that moves towards the sighting. The cases with an overstated distance keep their inputs and tolerances. Only the test code changes, and the introductory comment needs to mention both directions so that it describes what the simulated drives now cover.

@@ -1,6 +1,6 @@
 // What the tags teach about odometry: the wheels' distance scale learned from sightings at the
-// end of long straight stretches (a simulated drive whose odometry overstates the distance,
-// in any map -> odom turn, and the stretches that must teach nothing).
+// end of long straight stretches (simulated drives whose odometry overstates or understates
+// the distance, drives in any map -> odom turn, and the stretches that must teach nothing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +19,31 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Odometry reports 2.5 % more than the robot drove.
+// Odometry reports 2.5 % more than the robot drove...
 constexpr double kOverstated = 1.025;
+// ...or 2.5 % less.
+constexpr double kUnderstated = 0.975;
 
 // A robot driving straight along `heading` (odometry's axes) with map -> odom turned by
-// `map_odom_yaw`. The truth moves by odometry's step over kOverstated; the fix moves by
-// odometry's step (map axes) plus what carry() returns. An exact sighting puts the fix on the
-// truth.
+// `map_odom_yaw`, whose odometry reports `reported` metres for each metre driven. The truth
+// moves by odometry's step over `reported`; the fix moves by odometry's step (map axes) plus
+// what carry() returns. An exact sighting puts the fix on the truth.
 struct Drive
 {
   DistanceScale scale;
   double heading;
   double map_odom_yaw;
+  double reported;
   Pose2D odom{0.0, 0.0, 0.0};
   double truth_x = 0.0;
   double truth_y = 0.0;
   double fix_x = 0.0;
   double fix_y = 0.0;
 
-  Drive(double heading_rad, double yaw, ScaleLearning settings = {})
-  : scale(settings), heading(heading_rad), map_odom_yaw(yaw)
+  Drive(
+    double heading_rad, double yaw, double reported_ratio = kOverstated,
+    ScaleLearning settings = {})
+  : scale(settings), heading(heading_rad), map_odom_yaw(yaw), reported(reported_ratio)
   {
     scale.carry(odom, map_odom_yaw);
   }
@@ -55,8 +60,8 @@
       const auto [offset_x, offset_y] = scale.carry(odom, map_odom_yaw);
       const double map_dx = std::cos(map_odom_yaw) * dx - std::sin(map_odom_yaw) * dy;
       const double map_dy = std::sin(map_odom_yaw) * dx + std::cos(map_odom_yaw) * dy;
-      truth_x += map_dx / kOverstated;
-      truth_y += map_dy / kOverstated;
+      truth_x += map_dx / reported;
+      truth_y += map_dy / reported;
       fix_x += map_dx + offset_x;
       fix_y += map_dy + offset_y;
     }
@@ -74,28 +79,40 @@
 
 }  // namespace
 
-TEST(DistanceScale, LearnsAnOverstatedDistanceOnAStraightDrive)
+TEST(DistanceScale, LearnsAMisstatedDistanceOnAStraightDrive)
 {
   const ScaleLearning settings;  // stretches of 2 m and more; prior 0.03, floor 0.006
-  Drive drive(0.0, 0.0, settings);
-  EXPECT_EQ(drive.scale.factor(), 1.0);
-  EXPECT_DOUBLE_EQ(drive.scale.rate(), settings.prior);
-  drive.scale.restart(0.01);
-  double rate = drive.scale.rate();
-  for (int stretch = 0; stretch < 30; ++stretch) {
-    SCOPED_TRACE(stretch);
-    drive.drive(3.0);
-    drive.sight(0.01, 0.01);
-    // Every stretch measured narrows the bound, down to the floor and never past it.
-    EXPECT_TRUE(drive.scale.rate() < rate || drive.scale.rate() == settings.floor);
-    EXPECT_GE(drive.scale.rate(), settings.floor);
-    rate = drive.scale.rate();
-  }
-  EXPECT_NEAR(drive.scale.factor(), 1.0 / kOverstated, 1e-4);
-  EXPECT_EQ(drive.scale.rate(), settings.floor);
-  // Learned, the fix follows the truth: 10 m blind would otherwise leave it 0.24 m ahead.
-  drive.drive(10.0);
-  EXPECT_LT(drive.error(), 0.002);
+  const struct
+  {
+    const char * what;
+    double reported;
+  } cases[] = {
+    {"odometry overstates the distance", kOverstated},
+    {"odometry understates the distance", kUnderstated},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
+    Drive drive(0.0, 0.0, c.reported, settings);
+    EXPECT_EQ(drive.scale.factor(), 1.0);
+    EXPECT_DOUBLE_EQ(drive.scale.rate(), settings.prior);
+    drive.scale.restart(0.01);
+    double rate = drive.scale.rate();
+    for (int stretch = 0; stretch < 30; ++stretch) {
+      SCOPED_TRACE(stretch);
+      drive.drive(3.0);
+      drive.sight(0.01, 0.01);
+      // Every stretch measured narrows the bound, down to the floor and never past it.
+      EXPECT_TRUE(drive.scale.rate() < rate || drive.scale.rate() == settings.floor);
+      EXPECT_GE(drive.scale.rate(), settings.floor);
+      rate = drive.scale.rate();
+    }
+    EXPECT_NEAR(drive.scale.factor(), 1.0 / c.reported, 1e-4);
+    EXPECT_EQ(drive.scale.rate(), settings.floor);
+    // Learned, the fix follows the truth: 10 m blind would otherwise leave it 0.24 m ahead
+    // (overstated) or 0.26 m behind (understated).
+    drive.drive(10.0);
+    EXPECT_LT(drive.error(), 0.002);
+  }
 }
 
 TEST(DistanceScale, LearnsTheSameInAnyAxes)
@@ -137,22 +154,28 @@
 {
   // The factor's error starts at the prior as three standard deviations; a stretch's measure
   // has the sighting's bound and the fix's bound at its start, over its length, as its own
-  // three standard deviations. A 3 m stretch whose sighting puts the robot 6 cm short.
+  // three standard deviations. A 3 m stretch whose sighting puts the robot 6 cm short, or
+  // 6 cm ahead: the factor moves as far the other way and the bound narrows the same.
   const ScaleLearning settings;
   const double length = 3.0;
-  const double error = -0.06;
   const struct
   {
     const char * what;
+    double error;  // of the fix along the stretch, as the sighting gives it
     double sighting_bound;
     double start_bound;
     bool start_by_measure;  // the stretch started on a sighting too short to teach
   } cases[] = {
-    {"both bounds small", 0.03, 0.03, false},
-    {"the fix's bound at the start large", 0.03, 0.3, false},
-    {"the sighting's bound large", 0.3, 0.03, false},
-    {"a start bound given by a sighting that taught nothing", 0.03, 0.3, true},
-    {"a fix known exactly at the start", 0.03, 0.0, false},
+    {"both bounds small", -0.06, 0.03, 0.03, false},
+    {"the fix's bound at the start large", -0.06, 0.03, 0.3, false},
+    {"the sighting's bound large", -0.06, 0.3, 0.03, false},
+    {"a start bound given by a sighting that taught nothing", -0.06, 0.03, 0.3, true},
+    {"a fix known exactly at the start", -0.06, 0.03, 0.0, false},
+    {"ahead, both bounds small", 0.06, 0.03, 0.03, false},
+    {"ahead, the fix's bound at the start large", 0.06, 0.03, 0.3, false},
+    {"ahead, the sighting's bound large", 0.06, 0.3, 0.03, false},
+    {"ahead, a start bound given by a sighting that taught nothing", 0.06, 0.03, 0.3, true},
+    {"ahead, a fix known exactly at the start", 0.06, 0.03, 0.0, false},
   };
   for (const auto & c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,12 +190,12 @@
       scale.restart(c.start_bound);
       scale.carry({length, 0.0, 0.0}, 0.0);
     }
-    scale.measure(error, 0.0, c.sighting_bound, 0.03);
+    scale.measure(c.error, 0.0, c.sighting_bound, 0.03);
 
     const double prior_variance = std::pow(settings.prior / 3.0, 2);
     const double noise = std::hypot(c.sighting_bound, c.start_bound) / 3.0 / length;
     const double gain = prior_variance / (prior_variance + noise * noise);
-    const double factor = 1.0 + gain * error / length;
+    const double factor = 1.0 + gain * c.error / length;
     const double variance = prior_variance * (1.0 - gain);
     EXPECT_NEAR(scale.factor(), factor, 1e-12);
     EXPECT_NEAR(
@@ -230,6 +253,12 @@
       true},
     {"an error just outside three standard deviations", {{3.0, 0.0}}, -0.105, 0.0, 0.03,
       false},
+    // The same limits hold for a robot ahead of the fix, when odometry understates.
+    {"ahead on a 3 m straight stretch", {{3.0, 0.0}}, 0.075, 0.0, 0.03, true},
+    {"ahead on a stretch of exactly the least length", {{2.0, 0.0}}, 0.05, 0.0, 0.03, true},
+    {"ahead on a stretch under the least length", {{1.9, 0.0}}, 0.0475, 0.0, 0.03, false},
+    {"ahead just inside three standard deviations", {{3.0, 0.0}}, 0.095, 0.0, 0.03, true},
+    {"ahead just outside three standard deviations", {{3.0, 0.0}}, 0.105, 0.0, 0.03, false},
     {"a tag hung wrong: 2 m along a 3 m stretch", {{3.0, 0.0}}, -2.0, 0.0, 0.03, false},
     {"a tag hung wrong ahead", {{3.0, 0.0}}, 2.0, 0.0, 0.03, false},
     {"an error not a number", {{3.0, 0.0}}, kNaN, 0.0, 0.03, false},
@@ -247,7 +276,12 @@
     }
     scale.measure(c.error_x, c.error_y, c.sighting_bound, 0.03);
     if (c.teaches) {
-      EXPECT_LT(scale.factor(), 1.0);
+      // The stretches that teach all end along +x: the factor follows the sign of error_x.
+      if (c.error_x < 0.0) {
+        EXPECT_LT(scale.factor(), 1.0);
+      } else {
+        EXPECT_GT(scale.factor(), 1.0);
+      }
       EXPECT_LT(scale.rate(), settings.prior);
     } else {
       EXPECT_EQ(scale.factor(), 1.0);
